The temperature report's template depends on rules that are written only in comments. Each memo must name an existing band, its designed rectangle has to sit inside that band, and a name lookup returns the first match. Nothing checks any of this, so a typo or a wrong coordinate goes unnoticed until someone looks at a printed page. Building the template should fail with a std::logic_error that lists the layout mistakes found: repeated band names or kinds, repeated memo names, unknown bands, rectangles outside their band, and row fields used off the data band. A sound template must come out as before.

The comment at the top states the contract plainly: memos refer to their band by a name string, so a memo's Band must match a Name in Bands. That is a rule for whoever edits the coordinates, and nothing enforces it. The function that builds the template ends by pushing the page number memo and returning t, with no look at whether the pieces agree.

The other rules are just as implicit. The comment above the constants says that a memo's offset from its band's Top places it, with meTime at 206 sitting 2 units below PageHeader at 204. If someone moves kHeaderTop and forgets a literal rectangle, the memo silently gets a different offset, possibly a negative one. The lookups have a similar trap: Memo returns the first memo with a given name and Band the first band of a given kind, so a second entry with the same key can never be reached through them.

These mistakes are easy to make and hard to notice. A memo with a misspelt band is still a valid ReportMemo, and the page preparation code probably just leaves it out or puts it somewhere odd. A repeated memo name is worse, because the main form fills in memos such as meRegion and meCity by name, and the duplicate would keep its design text. I want the mistake to surface where the template is made, with the name of the offending memo.

So I add a local CheckLayout and call it immediately before return t. At that point Bands, Memos and BandWidth are complete, so one pass sees the final state. Checking inside the Memo or Column helpers would be too early, since they receive only a band name and know nothing about the bands. Checking inside ReportTemplate::Memo would be too late and would cover only the names someone happens to ask for.

I considered making the band reference an enum or a pointer, which would rule out unknown names at compile time. That means changing ReportMemo, which other code uses, and it would still say nothing about rectangles or duplicates. An assertion is the other obvious choice, but it vanishes in release builds. The file already throws std::out_of_range for an unknown memo, so throwing std::logic_error for a badly designed template fits, and stdexcept is already included.

CheckLayout collects the problems instead of stopping at the first one. Moving a band usually breaks several memos at once, and fixing them one exception at a time is tedious. BandProblems and MemoProblems each return a QStringList, and the message joins their entries with semicolons after the prefix "report layout: ". If both lists are empty, nothing is thrown and the template is returned exactly as it was assembled.

Take a memo meTime whose band is mistyped as "PageHeadr". Under the present lines the template is returned as if all were well. With the check, BandNamed finds no such band and building throws with the text "report layout: memo meTime names unknown band PageHeadr". The loop then continues with the next memo, because without a band there is nothing to measure the rectangle against.

Now take meTime with the right band but its top at 200 instead of 206. PageHeader starts at 204, so the memo begins 4 units above its band. Today that is accepted; with the check, Fits sees that 200 is less than 204 and the message says that memo meTime reaches outside band PageHeader. At the real value of 206 the top edge passes, since 206 is not less than 204.

The comparisons have to be inclusive. A cell that exactly fills its band is a normal design for a table row, so touching an edge counts as inside, and only going past it is a problem. Horizontally the rectangle must lie between 0 and BandWidth. The arithmetic is on whole-number design units held in doubles, such as 204 and 295, so the sums are exact and I need no tolerance.

Widen deserves a thought, because the page number memo sets it and may grow to the right when it is printed. The check looks only at the rectangle as designed and does not try to predict text width, which depends on fonts. Field is the other property tied to a band: it names a row's field, and only the data band has rows. A field on a memo in any other band is therefore reported as well.

Duplicates in bands are found by asking whether the first match for a band's name or kind is that band itself. This reuses the lookup rule instead of restating it, and with a handful of bands the repeated scan costs nothing worth saving. Memo names go through a std::set, where a failed insert marks the repeat. The comments on both lookups can then say that in the temperature template the first match is also the only one. The check runs once per build, so it does not cover changes a caller makes afterwards; the main form sets texts and visibility, which these rules do not concern.

The tests in the program already build this template many times, so a false alarm in the check would show up there at once. A new test should pin that TemperatureReportTemplate does not throw, and that memo names are unique and each memo's Band matches an entry in Bands, which can be read from the public vectors. The failing branches are local to this file and cannot be reached from a test as long as the design is sound. I would confirm those by temporarily breaking a band name and a coordinate and reading the message.

@@ -2,16 +2,21 @@
  * Builds the temperature report's template from fixed design coordinates and provides name and
  * kind lookups on any template. Two local helpers make memos: Memo sets the common text
  * properties, and Column adds the centred, framed style of table captions and cells. Memos refer
- * to their band by the band's name string, so a memo's Band must match a Name in Bands.
+ * to their band by the band's name string, so a memo's Band must match a Name in Bands. CheckLayout
+ * verifies this and the other design rules before the finished template is returned.
  */
 #include "ui/reports/ReportTemplate.h"
 
+#include <QStringList>
+
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Memo rectangles use these same coordinates, so a memo's offset from its band's Top places it;
-// e.g. meTime at 206 sits 2 units below PageHeader at 204.
+// e.g. meTime at 206 sits 2 units below PageHeader at 204. Moving a band therefore means moving its
+// memos too; CheckLayout reports those left outside.
 constexpr double kTitleTop = 64, kHeaderTop = 204, kDataTop = 295, kFooterTop = 392;
 constexpr double kColumnTop = 255;
 // Six temperature columns follow the "Силос" column, which spans 97 to 186, where the first one
@@ -42,10 +47,70 @@
     return memo;
 }
 
+// Returns the first band with that name, or null when the template has none.
+const ReportBand* BandNamed(const ReportTemplate& t, const QString& name) {
+    for (const ReportBand& band : t.Bands) {
+        if (band.Name == name)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Whether the memo's rectangle, as designed, lies inside its band. Touching an edge is allowed,
+// since table cells fill their band; growth through Widen is not considered.
+bool Fits(const ReportMemo& memo, const ReportBand& band, double bandWidth) {
+    return memo.Rect.left() >= 0 && memo.Rect.right() <= bandWidth &&
+           memo.Rect.top() >= band.Top && memo.Rect.bottom() <= band.Top + band.Height;
+}
+
+// Bands are looked up by name and by kind, and a lookup only ever finds the first match.
+QStringList BandProblems(const ReportTemplate& t) {
+    QStringList problems;
+    for (const ReportBand& band : t.Bands) {
+        if (BandNamed(t, band.Name) != &band)
+            problems << QStringLiteral("band %1 repeats a name").arg(band.Name);
+        const ReportBand* sameKind = t.Band(band.Kind);
+        if (sameKind != &band)
+            problems << QStringLiteral("band %1 repeats the kind of band %2")
+                            .arg(band.Name, sameKind->Name);
+    }
+    return problems;
+}
+
+QStringList MemoProblems(const ReportTemplate& t) {
+    QStringList problems;
+    std::set<QString> names;
+    for (const ReportMemo& memo : t.Memos) {
+        if (!names.insert(memo.Name).second)
+            problems << QStringLiteral("memo %1 repeats a name").arg(memo.Name);
+        const ReportBand* band = BandNamed(t, memo.Band);
+        if (!band) {
+            problems << QStringLiteral("memo %1 names unknown band %2").arg(memo.Name, memo.Band);
+            continue; // without a band there is nothing to measure against
+        }
+        if (!Fits(memo, *band, t.BandWidth))
+            problems << QStringLiteral("memo %1 reaches outside band %2").arg(memo.Name, band->Name);
+        // Only the data band has a row to take a field from.
+        if (!memo.Field.isEmpty() && band->Kind != BandKind::MasterData)
+            problems << QStringLiteral("memo %1 has field %2 off the data band")
+                            .arg(memo.Name, memo.Field);
+    }
+    return problems;
+}
+
+// Throws std::logic_error listing all the problems found, so that a moved band or a mistyped name
+// can be put right in one go.
+void CheckLayout(const ReportTemplate& t) {
+    const QStringList problems = BandProblems(t) + MemoProblems(t);
+    if (!problems.isEmpty())
+        throw std::logic_error("report layout: " +
+                               problems.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
-// Returns the first memo with that name. The reference stays valid only while Memos is not
-// resized.
+// Returns the first memo with that name; in the temperature template it is the only one, as
+// CheckLayout refuses repeated names. The reference stays valid only while Memos is not resized.
 ReportMemo& ReportTemplate::Memo(const QString& name) {
     for (ReportMemo& memo : Memos) {
         if (memo.Name == name)
@@ -54,7 +119,8 @@
     throw std::out_of_range("no memo " + name.toStdString());
 }
 
-// Returns the first band of that kind, or null when the template has none.
+// Returns the first band of that kind, or null when the template has none. CheckLayout refuses a
+// second band of the same kind in the temperature template.
 const ReportBand* ReportTemplate::Band(BandKind kind) const {
     for (const ReportBand& band : Bands) {
         if (band.Kind == kind)
@@ -124,5 +190,8 @@
                            QStringLiteral("Страница № [PAGE#]"));
     page.Widen = true;
     m.push_back(page);
+
+    // Last, when the bands and memos are all in place.
+    CheckLayout(t);
     return t;
 }
